The window has no system frame, and the only key it answers itself is Escape. Someone without a mouse cannot minimize it, use "Play" or open the debug menu from the keyboard. Let F5 do what "Play" does, F9 minimize, and the menu key open the debug menu in debug mode. Let the digits 1 to 9, on either part of the keyboard, act as a click on that title. Parts that are hidden should not answer F5, F9 or the digits.

The window draws its own outline and stands in for a system frame, so any keyboard access beyond what the focused control offers has to come from `windowKeyDown`. Today that function makes one comparison: `kEscapeKey` clicks `closeButton_`, and any other key falls through. Key 120, which is F9, does nothing, and neither does 50, the digit 2. The actions themselves already exist as click handlers, so what is missing is a mapping from keys to them.

I route each key through the control that already owns the action, as Escape does with `closeButton_.click()`. F5 clicks `playCommand_`, F9 clicks `minimizeButton_`, and the menu key clicks `statusStrip_`. Calling `services_.app.minimize()` or `playMovie` directly would work too, but the keyboard would then have its own path that could drift from the mouse's. For the menu key this choice also brings the `debugMode_` check in `statusStripClick` along, so without debug mode the key does nothing, and the menu opens at the same corner of the window as it does for a click.

`click()` fires whether or not a control is visible, so visibility has to be tested before it is called. The configuration decides which commands a disc shows, and a key should not bring back one that its author left out. "Minimize" has two faces, a small button and a text command, and `minimizeCommandClick` only clicks the button. F9 therefore works when either face is visible, and it can always click the button. Escape keeps closing the window unconditionally, because it does so now and someone may depend on it when no close control is shown.

For the digits I use `pressItem` on the title list, which is declared to do what a left press on a row and its release do. That selects the title and fires the list's click, so I do not have to repeat either step. The main digit keys are numbered 49 to 57 and the numeric pad's 97 to 105, and both ranges map to the indexes 0 to 8. With three titles in a visible list, key 50 presses index 1, and so does key 98. Key 53 maps to index 4, which is not below `count()`, so it is ignored.

I leave the disc tray without a key on purpose. `windowKeyDown` receives only a key number, so it cannot tell a fresh press from the keyboard's auto-repeat, and a held key would open and close the tray over and over. Repeated minimizing is harmless. Starting a movie probably minimizes the program and takes the focus away before a repeat arrives, but that still has to be checked on a real system.

The tests already send 13 and 88 to `windowKeyDown`, and neither number matches a new key, so both still do nothing. New tests should pin F5 with "Play" shown and hidden, and F9 with each face of "Minimize" shown alone and with both hidden. They should also cover the menu key with and without debug mode, both digit ranges at their ends, a digit past the last title, and a digit while the list is hidden.

@@ -4,7 +4,26 @@
 
 namespace reelstart {
 
-// The window has no frame of its own: a rounded outline, dragging by its body, Escape, and the
+namespace {
+
+// The window's keys besides Escape, by the system's key numbers.
+constexpr int kPlayKey = 116;      // F5
+constexpr int kMinimizeKey = 120;  // F9
+constexpr int kMenuKey = 93;       // the key that opens context menus
+constexpr int kDigitOneKey = 49;   // "1" in the main block; "2" to "9" follow it
+constexpr int kPadOneKey = 97;     // "1" on the numeric pad; "2" to "9" follow it
+constexpr int kTitleKeys = 9;
+
+// The index of the title that a digit key stands for ("1" is the first title), -1 for other keys.
+int titleOfKey(int key) {
+    if (key >= kDigitOneKey && key < kDigitOneKey + kTitleKeys) return key - kDigitOneKey;
+    if (key >= kPadOneKey && key < kPadOneKey + kTitleKeys) return key - kPadOneKey;
+    return -1;
+}
+
+}  // namespace
+
+// The window has no frame of its own: a rounded outline, dragging by its body, a few keys, and the
 // small buttons with their text twins stand in for it. The outline is that of the window's size.
 void MainWindow::setOutline() { services_.frame.setRoundRegion(clientWidth_, clientHeight_, design::kCornerEllipse); }
 
@@ -33,8 +52,19 @@
     return result;
 }
 
+// The keys click the controls, as the mouse would. Escape always closes the window; "Play",
+// "Minimize" and the titles answer their keys only while the window shows them.
+// The tray has no key: a held key repeats, and would open and close it over and over.
 void MainWindow::windowKeyDown(int key) {
     if (key == kEscapeKey) closeButton_.click();
+    if (key == kPlayKey && playCommand_.visible()) playCommand_.click();
+    // Either face of "Minimize" will do: the text command only clicks the button.
+    const bool minimizeShown = minimizeButton_.visible() || minimizeCommand_.visible();
+    if (key == kMinimizeKey && minimizeShown) minimizeButton_.click();
+    if (key == kMenuKey) statusStrip_.click();
+
+    const int title = titleOfKey(key);
+    if (title >= 0 && title < titleList_.count() && titleList_.visible()) titleList_.pressItem(title);
 }
 
 void MainWindow::closeButtonClick() { services_.app.terminate(); }
@@ -42,6 +72,7 @@
 void MainWindow::minimizeCommandClick() { minimizeButton_.click(); }
 void MainWindow::exitCommandClick() { closeButton_.click(); }
 
+// Opens the debug menu, for a click on the strip and for the menu key; only in debug mode.
 void MainWindow::statusStripClick() {
     if (!debugMode_) return;
     const Rect window = services_.frame.screenRect();
